The lookup tests for the companion program do not cover an unusable `velk16` beside the test program. The notes at the top say that a directory or a non-executable file of that name is passed over, but the tests can only place a working copy there. A lookup that stopped at such an entry in the program's directory would go unnoticed. Please check both kinds of entry beside the test program, once with a usable helper in an absolute PATH directory and once with none to be found. Nothing may be left behind for the other tests.

`Ctools::prcStart16` promises to start the first regular file named `velk16` that the user may execute, looking in the program's own directory and then in the absolute directories of PATH. That promise has two parts: the order of the places, and the test that an entry must pass to count. The second part applies in the program's directory just as it does in PATH. The opening comment of these tests says the same in general terms, because it states that a directory or a non-executable file of that name is passed over and does not limit this to PATH.

The cause of the gap is `TbesideProgram`. Its only constructor calls `testProcess::copyHelper(s_beside)`, which writes an executable copy of the helper. A test that uses this object can therefore show that a good copy beside the test program is chosen, but it cannot show what happens when the entry there is a bad one.

This matters because the program's directory is the first place searched, and a lookup may well treat it apart from the loop over PATH. A plain existence check there would satisfy a test that only ever places a good copy. An access check without a file type check would be just as wrong, since a directory normally has its execute bits set and so looks executable. The two kinds of entry catch different mistakes, so I want both.

I give `TbesideProgram` an `enKind` argument with the values `BK_HELPER`, `BK_NOTEXECUTABLE` and `BK_DIRECTORY`. The default is `BK_HELPER`, so a plain `TbesideProgram beside;` still means an executable copy. For `BK_NOTEXECUTABLE` the constructor copies the helper and then reduces its permissions to `owner_read`. For `BK_DIRECTORY` it creates an empty directory at `s_beside` and copies nothing.

The alternative is to create the bad entries directly in the new tests. I decide against it because cleanup is the delicate part here: an entry left at `s_beside` would disturb whichever test runs next. The destructor already removes that path and ignores errors, and `std::filesystem::remove` deletes an empty directory as readily as a read-only file. If the same object owns every kind of entry, the cleanup stays in one place, even when a check fails or an exception leaves the test. Only the destructor's comment changes, because it speaks of a file and the entry can now be a directory.

The first new test, `UnusableBesideTheProgramAloneIsNotFound`, sets PATH to `/nonexistent_talvor_dir` and calls `prcStart16("x", true)` with each unusable entry in place. The documented result is a `CthrowSystem` with error `CthrowBase::ERR_EXECCMD`, whose value is 7, and the program name as parameter. The existing helper `testFiles::expectThrow` checks the exact class, the id and the first parameter, so I need no new `try` block. The id is the important part: a lookup that accepted the directory and then tried to start it should instead fail with the general system error 24, which is what `prcStart` documents for a program that cannot be started.

The second new test, `UnusableBesideTheProgramIsPassedOver`, puts an executable helper into `abs` under a temporary directory and makes that the whole of PATH. Take `BK_DIRECTORY` with the argument string `x` and `wait` false. The expected record is the absolute path of `abs/velk16` followed by `x`. With the present constructor the same set-up would have an executable file at `s_beside`, and the record would begin with `s_beside`, which says nothing about passing over. With `BK_NOTEXECUTABLE` the expected record is identical, because the read-only copy must not count either.

Both tests loop over the same two kinds, so I keep them in a small array, `s_unusable`, next to the structure. Each round declares its own `TbesideProgram`, so the entry goes before the next round begins. I also assert at the start of each round that nothing exists at `s_beside`. In the first round this catches a leftover from elsewhere, and in the second it confirms that the destructor has removed the entry of the first. `SCOPED_TRACE(kind)` prints the kind as a number, which is enough to tell the two rounds apart.

Running as root deserves a thought, since root bypasses many permission checks. Execute permission is different: on Linux root still needs at least one execute bit on a regular file, and `owner_read` leaves none. The non-executable case therefore holds for an ordinary user and for root.

The comments have to follow. The opening one should say that unusable entries are passed over beside the test program as well as in PATH, and its count of two tests that assert an empty place becomes four. The remark about running one at a time should mention the unusable entries too, because they occupy the same shared path and need the same CTest resource lock. All of this stays within the tests, and the library's behaviour is not touched.

@@ -1,16 +1,17 @@
 /*
  * Checks prcStart16 and where it finds the companion program. A copy beside the test program wins.
  * After that come absolute PATH entries; the working directory and relative or empty PATH entries
- * are not searched, and a directory or a non-executable file of that name is passed over. Each
- * started helper writes its own path and then its words to the file named by
- * prcHelper::recordVariable, which startAndRecord reads back once the helper has ended. Two tests
- * assert no copy sits beside the test program, so TbesideProgram must remove its copy when
- * destroyed.
+ * are not searched. A directory or a non-executable file of that name is passed over, beside the
+ * test program as well as in PATH. Each started helper writes its own path and then its words to
+ * the file named by prcHelper::recordVariable, which startAndRecord reads back once the helper has
+ * ended. Four tests assert that nothing of that name sits beside the test program, so
+ * TbesideProgram must remove its entry when destroyed.
  */
 #include "Ctools.h"
 
-// The companion helper program "velk16". These tests place one beside the test program, where
-// every lookup looks first, so they run one at a time (a CTest resource lock).
+// The companion helper program "velk16". These tests place it, or an entry of that name that
+// cannot be started, beside the test program, where every lookup looks first, so they run one at a
+// time (a CTest resource lock).
 
 #include "CthrowSystem.h"
 #include "prcHelperPattern.h"
@@ -27,18 +28,33 @@
 
 const std::string s_beside = std::string(TEST_BINARY_DIR) + "/velk16";
 
-// A "velk16" beside the test program for the object's lifetime.
+// A "velk16" beside the test program for the object's lifetime: the helper, a copy of it that only
+// its owner may read, or an empty directory.
 struct TbesideProgram
 {
-    TbesideProgram() { testProcess::copyHelper(s_beside); }
+    enum enKind { BK_HELPER, BK_NOTEXECUTABLE, BK_DIRECTORY };
+
+    explicit TbesideProgram(enKind kind = BK_HELPER)
+    {
+        if (kind == BK_DIRECTORY)
+            std::filesystem::create_directory(s_beside);
+        else
+            testProcess::copyHelper(s_beside);
+        if (kind == BK_NOTEXECUTABLE)
+            std::filesystem::permissions(s_beside, std::filesystem::perms::owner_read);
+    }
     ~TbesideProgram()
     {
         std::error_code ec;
-        // The error_code overload keeps the destructor from throwing when the file is already
+        // The error_code overload keeps the destructor from throwing when the entry is already
         // gone.
         std::filesystem::remove(s_beside, ec);
     }
 };
+
+// The entries that no lookup may accept.
+const TbesideProgram::enKind s_unusable[]
+    = { TbesideProgram::BK_NOTEXECUTABLE, TbesideProgram::BK_DIRECTORY };
 
 // Starts the helper and returns what the started program recorded: its path, then its words.
 std::vector<std::string> startAndRecord(
@@ -79,6 +95,19 @@
     }
 }
 
+TEST(CtoolsProcess16, UnusableBesideTheProgramAloneIsNotFound)
+{
+    testSupport::CscopedEnv path("PATH", "/nonexistent_talvor_dir");
+    for (const TbesideProgram::enKind kind : s_unusable) {
+        SCOPED_TRACE(kind);
+        // Also checks that the entry of the round before is gone.
+        ASSERT_FALSE(std::filesystem::exists(s_beside));
+        TbesideProgram beside(kind);
+        testFiles::expectThrow<CthrowSystem>(
+            [] { Ctools::prcStart16("x", true); }, CthrowBase::ERR_EXECCMD, "velk16");
+    }
+}
+
 TEST(CtoolsProcess16, FoundInAnAbsolutePathDirectory)
 {
     ASSERT_FALSE(std::filesystem::exists(s_beside));
@@ -98,6 +127,20 @@
     const std::vector<std::string> recorded = startAndRecord(dir, "x y", false);
     const std::vector<std::string> expected = { dir.file("abs/velk16"), "x", "y" };
     EXPECT_EQ(expected, recorded);
+}
+
+TEST(CtoolsProcess16, UnusableBesideTheProgramIsPassedOver)
+{
+    testFiles::CtempDir dir;
+    testProcess::copyHelper(dir.file("abs/velk16"));
+    testSupport::CscopedEnv path("PATH", dir.file("abs"));
+    const std::vector<std::string> expected = { dir.file("abs/velk16"), "x" };
+    for (const TbesideProgram::enKind kind : s_unusable) {
+        SCOPED_TRACE(kind);
+        ASSERT_FALSE(std::filesystem::exists(s_beside));
+        TbesideProgram beside(kind);
+        EXPECT_EQ(expected, startAndRecord(dir, "x", false));
+    }
 }
 
 TEST(CtoolsProcess16, BesideTheProgramComesFirst)
